When the preferences ask for the symbol to change with each new curve, only the predefined shapes do so. If the preferred symbol is a letter or a digit, every new curve gets that same character. Even the predefined shapes start over after 23 curves, and the curves of the second round then look exactly like those of the first.

New curves should take successive letters and digits when a letter or digit is preferred. A second round of shapes should be filled differently from the first. The first 23 shapes, and all preferences without symbol change, must stay as they are.

newCurveStyle copies the preferred symbol and line, then changes the symbol only when changeSymbol is set, the type is 1 and curveIndex is above 0. In that case it moves the shape number on by curveIndex modulo 23. Every other type passes through untouched, and even for type 1 nothing but the number changes. Two sets of curves therefore become impossible to tell apart by their symbols: curves that use a preferred character, and predefined shapes whose indices lie 23 apart.

Take a preferred symbol of type 3 with character 65, the letter A. At index 3 the present condition fails because of the type test, so the fourth curve is drawn with A like the first one. With the new code the character becomes 68, the letter D. For a predefined shape with number 2, fill 0, innerColour 16777215 and outerColour 0, index 23 gives 1 + (1 + 23) % 23 = 2 today, with the same fill and colours as index 0. The new code still gives number 2, but sets fill to 1 and innerColour to 0, so the shape is solid. A diagram can hold 100 curves, so both situations are within reach.

For characters, I want a fixed sequence rather than simply adding the index to the code. Codes run from 32 to 255, and adding to them soon leads from Z into punctuation, and further on into codes that may have no glyph at all. The sequence holds the capitals, then the small letters, then the digits: 62 characters, after which it returns to A. A preferred small letter or digit starts from its own position, so 8 at index 3 gives position 60 + 3, which is 1 modulo 62, the letter B.

A preferred character outside that sequence, such as an asterisk, stays as chosen. There is no natural successor to an asterisk, and a user who picks one probably wants that exact sign. The search compares the stored integer with each character of the sequence and does not narrow it to char first. An out-of-range code such as 321 would probably become A if it were narrowed, whereas here it simply is not found and is left alone.

For shapes, the formula for the number has to stay, because existing tests expect 5 for index 3 and 1 for index 22 from a preferred number 2. What can change is the appearance once a full round is complete. I take the round as curveIndex / ShapeCount, counted from the curve's own index and not from the point where the number wraps past 23. Index 22 already wraps to shape 1, but no earlier curve has had shape 1, so it should keep the preferred look. The first repeated shape appears at index 23, and that is also where the division reaches 1.

Merely switching the fill flag would not be enough. The usual inner colour is white, so a shape that goes from hollow to filled with white would look almost the same on a white page. The odd rounds therefore fill the shape with its outer colour. If the preferred shape is already filled with the outer colour, the odd rounds make it hollow instead, since filling it again would change nothing. A shape filled with a different inner colour becomes solid in the outer one. Shapes without an inside, such as a plus, probably gain nothing from the fill; that depends on the drawing code and should be checked there.

The third round looks like the first again, because only the parity of the round counts. I accept that: it gives 46 combinations of number and fill, and going further would mean altering the size or the outer colour, which the user has chosen on purpose. The shaded disc and the special symbols keep the preferred style. The disc has no shape or character to move on, and the special symbols write values or sequences at the points, where the kind itself carries the meaning.

The guard on curveIndex above 0 stays in front of both cases, so index 0 still returns the preference exactly and a negative index never reaches the modulo. The line style is not involved. The shape count now comes from the size of PredefinedShapeNames, which is 23, so the results for the number are identical. The comment saying that only predefined shapes move on has to be rewritten, because it would no longer be true.

Tests should pin down character 65 at indices 0, 3, 26 and 62, giving 65, 68, 97 and 65, and an asterisk that does not change. For shapes, they should check that index 22 keeps the preferred fill, that index 23 is solid in the outer colour, that index 46 matches index 0, and that an already solid preference turns hollow at index 23. With changeSymbol off, the character and the fill should equal the preference at any index.

@@ -2,11 +2,50 @@
 #include "document/curve_style_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "document/diagram_ops.h"
 
 namespace ordinax::document {
+
+namespace {
+
+// Number of curves that get a shape of their own before the first shape comes back.
+constexpr int ShapeCount = static_cast<int>(PredefinedShapeNames.size());
+
+// The characters new curves go through, in this order; the first one follows the last.
+constexpr std::string_view CurveCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Moves a predefined shape on by the curve's index. Example: number 2 and index 3 give
+// 1 + (1 + 3) % 23 = 5; index 22 wraps to 1.
+void advanceShape(SymbolStyle& symbol, int curveIndex) {
+    const int first = std::clamp(reduceSymbolNumber(symbol.number), 1, ShapeCount);
+    symbol.number = 1 + (first - 1 + curveIndex) % ShapeCount;
+
+    // From index 23 on the shapes repeat: every second round is drawn solid in the outer colour, or
+    // hollow when the preferred shape is already solid.
+    const bool repeatedRound = (curveIndex / ShapeCount) % 2 != 0;
+    if (!repeatedRound) return;
+    const bool solid = symbol.fill != 0 && symbol.innerColour == symbol.outerColour;
+    if (solid) {
+        symbol.fill = 0;
+    } else {
+        symbol.fill = 1;
+        symbol.innerColour = symbol.outerColour;
+    }
+}
+
+// Moves a letter or digit on by the curve's index; any other character has no successor and stays.
+// Example: 'A' and index 3 give 'D'; index 26 gives 'a'.
+void advanceCharacter(SymbolStyle& symbol, int curveIndex) {
+    const auto at = std::find(CurveCharacters.begin(), CurveCharacters.end(), symbol.character);
+    if (at == CurveCharacters.end()) return;
+    const auto first = static_cast<std::size_t>(at - CurveCharacters.begin());
+    symbol.character = CurveCharacters[(first + static_cast<std::size_t>(curveIndex)) % CurveCharacters.size()];
+}
+
+}  // namespace
 
 // Built once on first call and kept for the program's life, so the returned span stays valid; it
 // holds 7 + 18 + 20 = 45 sizes.
@@ -76,11 +115,11 @@
 CurveStyle newCurveStyle(const SymbolStyle& preferredSymbol, const LineStyle& preferredLine, bool changeSymbol,
                          int curveIndex) {
     CurveStyle style{preferredSymbol, preferredLine};
-    // Only predefined shapes move on; curve index 0 keeps the preferred shape. Example: preferred
-    // number 2 and index 3 give 1 + (1 + 3) % 23 = 5; index 22 wraps to 1.
-    if (changeSymbol && style.symbol.type == 1 && curveIndex > 0) {
-        const int first = std::clamp(reduceSymbolNumber(style.symbol.number), 1, 23);
-        style.symbol.number = 1 + (first - 1 + curveIndex) % 23;
+    // Predefined shapes and characters move on; shaded discs and special symbols stay as preferred.
+    // Curve index 0 always keeps the preferred symbol.
+    if (changeSymbol && curveIndex > 0) {
+        if (style.symbol.type == 1) advanceShape(style.symbol, curveIndex);
+        if (style.symbol.type == 3) advanceCharacter(style.symbol, curveIndex);
     }
     return style;
 }
